The angle checks stay on easy ground. Angle smoothing is judged by single steps, so nothing shows that a motion across 0/360 settles on its target or jumps there when the smoothing time is zero. DeltaAngle and WrapAngle360 are tried with less than one turn and never at exactly half a turn. Slerp is only tried from no turn to 90 degrees. Motion code depends on the shorter way round, so please cover the crossing in both directions for smoothing and Slerp, whole and half turns for the scalar helpers, and Slerp's clamping of t.

The angle helpers all make one promise that is easy to break: 350 and 10 are 20 degrees apart, not 340. The present checks touch that promise lightly. For the motion from 10 to 350, SmoothDampAngle runs for a single step of 1/60 s, and the result only has to be below 10. That proves the first step goes the right way. It says nothing about later steps, where the returned angle is fed back in and may already lie outside 0 to 360.

The scalar checks have a similar limit. DeltaAngle(350, 10) gives 20 and DeltaAngle(10, 350) gives -20, both far from the edges of the documented range (-180, 180]. For DeltaAngle(180, 0), fmod leaves -180, and the `d <= -180.0f` comparison then adds 360 and gives 180. If that comparison became `<`, the answer would be -180, yet the two present DeltaAngle checks would still pass. Expecting 180 for both DeltaAngle(0, 180) and DeltaAngle(180, 0) pins the closed end of the range. These inputs are exactly representable and so are the results, so I can use EXPECT_EQ.

WrapAngle360 is tried here with -30, which needs one added turn and no folding by fmod. I want inputs beyond a full turn: 730 must give 10, -730 must give 350, and 360 itself must give 0. I leave tiny negative inputs out on purpose. Adding 360 to something like -1e-6f rounds to 360.0f in float, so a check for the half-open range would fail there, and changing the helper is a separate decision.

For smoothing, I run 600 steps in each direction and measure the remaining angle with DeltaAngle. Comparing the raw value with the target would be wrong, because a motion from 350 to 10 may well end near 370, which is the same direction. The remaining angle starts at 20 and must not grow from one step to the next, beyond a slack of 1e-3 for float rounding. A motion that takes the long way fails at once, because its remaining angle grows past 20. After 10 s with a smoothing time of 0.2 s, the remainder must be within 1e-2 of zero.

A smoothing time of zero belongs in the same loop, since smooth.h says that it snaps to the target. For 350 to 10, a result of either 370 or 10 is acceptable, and DeltaAngle gives zero for both, so the check can stay exact. I do not check the cleared velocity for the angle form. The angle form probably shares the scalar code, but the header does not spell that detail out.

The present Slerp check goes halfway from no turn to 90 degrees. Both quaternions have a positive w there, so interpolating without choosing the shorter path gives the same 45 degrees. From yaw 350 to yaw 10, the quaternions built from half angles probably have opposite signs in w, and a plain interpolation would pass through 180 at the midpoint. The new case expects yaw 0 there and yaw 355 at t = 0.25. It also passes t = -1 and t = 2, which must stay at 350 and 10, because quat.h documents that t is clamped. Swapping the ends and using 1 - t must give the same directions, which covers the reverse motion cheaply.

I compare the rotated forward vectors rather than quaternion components, because q and -q describe the same rotation and either sign is a correct result. I could use Angle on the two quaternions instead, but then the check would also depend on how Angle treats that sign. Distance between two unit directions avoids the question: the wrong midpoint gives a distance of about 2, far above the tolerance of 1e-3.

Two small things follow. The loop uses std::fabs, so I include `<cmath>` directly instead of relying on mathf.h to bring it in. The opening comment explains how results are compared, so it should also say why some angles go through DeltaAngle. The existing expectations stay as they are, and the new cases exercise behaviour that the headers already document.

@@ -1,9 +1,12 @@
 /*
  * Tests the smoothing, rounding, angle and rotation helpers with small inputs whose results are
  * known. Float results are mostly compared within a tolerance, while snaps, clamps and rounding
- * must be exact.
+ * must be exact. An angle that may come back a whole turn off, such as 370 for 10, is compared
+ * through DeltaAngle.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/math/mathf.h"
 #include "platform/math/quat.h"
@@ -43,6 +46,25 @@
   EXPECT_LT(b, 10.0f);
 }
 
+TEST(SmoothDamp, AngleFormSettlesAcrossTheFullTurn) {
+  const struct {
+    float from, to;
+  } cases[] = {{350, 10}, {10, 350}};
+  for (auto c : cases) {
+    float v = 0, a = c.from;
+    float left = 20;  // degrees still to go by the shorter way
+    for (int i = 0; i < 600; ++i) {
+      a = SmoothDampAngle(a, c.to, v, 0.2f, 1.0f / 60);
+      float now = std::fabs(DeltaAngle(a, c.to));
+      EXPECT_LE(now, left + 1e-3f) << "moves away from the target, starting at " << c.from;
+      left = now;
+    }
+    EXPECT_NEAR(left, 0.0f, 1e-2f);
+    float snapV = 5;
+    EXPECT_EQ(DeltaAngle(SmoothDampAngle(c.from, c.to, snapV, 0.0f, 1.0f / 60), c.to), 0.0f);
+  }
+}
+
 TEST(SmoothDamp, VectorFormKeepsOneVelocityPerAxis) {
   Vec3 v{};
   Vec3 p = SmoothDamp(Vec3{0, 0, 0}, Vec3{1, -2, 3}, v, 0.1f, 1.0f / 60);
@@ -70,6 +92,18 @@
   EXPECT_NEAR(WrapAngle360(-30), 330.0f, 1e-4f);
 }
 
+TEST(Mathf, AngleHelpersFoldWholeAndHalfTurns) {
+  // Both ways round are equally long here, and the range (-180, 180] leaves only +180.
+  EXPECT_EQ(DeltaAngle(0, 180), 180.0f);
+  EXPECT_EQ(DeltaAngle(180, 0), 180.0f);
+  // 730 is two full turns and 10 degrees.
+  EXPECT_EQ(DeltaAngle(0, 730), 10.0f);
+  EXPECT_EQ(DeltaAngle(730, 0), -10.0f);
+  EXPECT_EQ(WrapAngle360(730), 10.0f);
+  EXPECT_EQ(WrapAngle360(-730), 350.0f);
+  EXPECT_EQ(WrapAngle360(360), 0.0f) << "a full turn is the same as none";
+}
+
 TEST(Quat, LookRotationFacesForwardAndKeepsUp) {
   // None of these is parallel to up, where the roll would be undefined.
   const Vec3 dirs[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-2, 0.5f, 3}};
@@ -91,5 +125,20 @@
   EXPECT_NEAR(Angle(Slerp(Quat::Identity(), q, 0.5f), Quat::AngleAxis(45, Vec3::Up())), 0.0f, 1e-2f);
 }
 
+TEST(Quat, SlerpTakesTheShorterWayAndClampsT) {
+  const Quat from = Quat::AngleAxis(350, Vec3::Up());
+  const Quat to = Quat::AngleAxis(10, Vec3::Up());
+  const struct {
+    float t, yaw;
+  } cases[] = {{-1, 350}, {0, 350}, {0.25f, 355}, {0.5f, 0}, {1, 10}, {2, 10}};
+  for (auto c : cases) {
+    // Directions are compared, because q and -q are the same rotation.
+    Vec3 want = Quat::AngleAxis(c.yaw, Vec3::Up()) * Vec3::Forward();
+    EXPECT_NEAR(Distance(Slerp(from, to, c.t) * Vec3::Forward(), want), 0.0f, 1e-3f) << c.t;
+    // The same path walked from the other end.
+    EXPECT_NEAR(Distance(Slerp(to, from, 1 - c.t) * Vec3::Forward(), want), 0.0f, 1e-3f) << c.t;
+  }
+}
+
 }  // namespace
 }  // namespace gobble
